A caching storage does not pass on what happens to the storage behind it. When a read moves fewer bytes than asked, or the inner storage cannot carry out a seek, the cache still reports a good state. It also never shows that the inner storage stands at the end of its data. Code that follows the usual storage contract and checks the state therefore misses both failures and the end. After a read, a seek, or written bytes reaching the inner storage, the cache should show at-end where the inner storage does. Short reads and failed seeks should show as failed. Returned byte counts stay as they are.

The storage contract reports failure through the state word and nothing else: 1 is good, 2 is good and at the end of the data, 3 is failed. A transfer that moves fewer bytes than asked must set state 3, and a seek shows its success or failure in the state alone. A cache placed in front of another storage is itself an `IStorage`, so code above it is entitled to rely on those rules without knowing that a cache is there.

The present `read` ends in `return m_inner->read(buffer, count);`. The count comes back correctly, but `m_state` is not touched, so whatever the inner storage learned during that call stays hidden behind the cache. The present `seek64` looks at the inner storage only to leave the failed state: it sets `StorageGood` when the cache had failed and the inner storage is good. A cache that was good before the seek stays good even if the inner storage has just failed to carry it out, and for a seek that is the only sign a caller could get.

Take an inner storage of 10 bytes positioned at 4, and a read of 16 through the cache. The inner storage delivers 6 bytes and, by the contract, goes to state 3. Today the cache returns 6 and keeps state 1. With the new lines it still returns 6, but `stateAfterTransfer` sees 6 moved against 16 asked and the cache goes to state 3.

The wrong state also affects what follows. If the owner next writes 3 bytes into a cache of 8 without seeking, a cache in state 1 accepts them and reports 3 as written, although the inner storage refuses transfers until a seek succeeds. Those bytes cannot get out when they are flushed. With the cache in state 3, the write is refused at once, which is what the contract promises.

The at-end state is the second half of the need. If the same 10-byte storage is read from position 0 with a count of 10, nothing is missing, and an inner storage that notices the end shows state 2. Today the cache stays at 1. Afterwards it shows 2, which still counts as good for `isGood()`, so further transfers are not refused because of it. A caller that loops until the end can then stop on the state without provoking a short read first.

I use two small file-local functions because transfers and seeks report success differently. For a transfer, the byte count decides: fewer bytes than asked means failed, and a complete one means good, or at-end if the inner storage says so. A seek has no count, so the inner state is the only evidence, and anything that is not good becomes `StorageFailed`. That includes an inner storage that is closed, because the cache itself is still open and should not pretend otherwise.

The simplest alternative is to copy `m_inner->state()` after every call. I do not want that for transfers, because an empty read against an inner storage in an odd state would then change the cache although no byte is missing. Forwarding the state on demand is no better: `state()` is not virtual, and the cache can fail on its own account, for example when a reader above calls `setFailed()`. The cache needs its own word, refreshed at the moments when the inner storage has actually done something.

Writes need care because most of them only reach the ring buffer. `putInCache` moves nothing in the inner storage, so it leaves the state as the last transfer or seek set it, and I say so in a comment there. The state is refreshed where bytes really go out: in the loop of `flush` and in the part of a large write that bypasses the cache. That bypass already sets `StorageFailed` and returns the short count, so its failure result is unchanged; only the complete case gains the at-end information.

In `flush` I refresh the state only after a run that was written completely, and only while the cache is good. A cache that has already failed must not become good merely because a flush went through, since the contract asks for a successful seek. I also leave the short case as it is: `flush` returns false, the rest stays cached, and its caller decides what that means. An owner that calls it directly and retries after a false result keeps that possibility.

The seek keeps its order. Cached bytes go out first, and if that fails the cache is marked failed and the inner storage is not moved. Otherwise the state is taken from the inner storage after its seek. This covers the old recovery, since a failed cache whose inner storage ends up good becomes good again. It now also becomes at-end when the inner storage reports that. A short read does not block this recovery, because `read` writes out the whole cache before it asks the inner storage for anything.

The changes a caller can notice are limited to the state and to what the contract attaches to it. After a short read or a failed seek, further transfers return 0 until a seek succeeds. Code that compares `state()` with 1 exactly, instead of using `isGood()`, would now see 2 at the end; probably few places do that, but it is worth checking.

Tests should use an inner storage that maintains its state properly. They should pin down a complete read that lands at the end giving 2, a short read giving 3 with its count intact, and a write after that short read returning 0. A seek the inner storage rejects should turn a good cache to 3, and a following absolute seek to a valid position should recover it. For writes, one case should flush cached bytes into an inner storage that ends up in state 2, and another should flush a cache marked by `setFailed()` and expect it to remain failed.

@@ -1,6 +1,29 @@
 #include "libs/gp/CachingStorage.h"
 
 namespace Hcy::GP {
+
+namespace {
+
+// The state a cache shows after its inner storage was asked to move `asked`
+// bytes and moved `moved` of them: failed when bytes are missing, at the end
+// when the inner storage stands there, else good. The count alone decides
+// about failure, so a transfer of nothing never fails the cache.
+int32_t stateAfterTransfer(const IStorage& inner, uint32_t moved, uint32_t asked)
+{
+    if (moved < asked) return StorageFailed;
+    return inner.state() == StorageAtEnd ? StorageAtEnd : StorageGood;
+}
+
+// The state a cache shows after its inner storage was sought. A seek returns
+// no count, so the inner state is the only evidence: good and at-end are taken
+// over, anything else is a failure of the (still open) cache.
+int32_t stateAfterSeek(const IStorage& inner)
+{
+    if (!inner.isGood()) return StorageFailed;
+    return inner.state();
+}
+
+} // namespace
 
 CachingStorage::~CachingStorage()
 {
@@ -33,7 +56,11 @@
         uint32_t written = m_inner->write(m_cache.channel(0) + m_cache.readIndex(), ask);
         m_cache.consume(written);
         k -= written;
+        // The caller decides what a short write means; the rest stays cached.
         if (written < ask) return false;
+        // A failed cache stays failed until a seek succeeds, even when its
+        // bytes can be written out.
+        if (isGood()) m_state = stateAfterTransfer(*m_inner, written, ask);
     }
     return true;
 }
@@ -50,6 +77,8 @@
     return ok;
 }
 
+// Nothing moves in the inner storage here, so the state stays as the last
+// transfer or seek left it.
 uint32_t CachingStorage::putInCache(const unsigned char* data, uint32_t count)
 {
     const unsigned char* sources[1] = {data};
@@ -73,10 +102,8 @@
         // goes straight through, behind what was cached before.
         uint32_t direct = count - capacity;
         uint32_t written = m_inner->write(bytes, direct);
-        if (written < direct) {
-            m_state = StorageFailed;
-            return written;
-        }
+        m_state = stateAfterTransfer(*m_inner, written, direct);
+        if (written < direct) return written;
         bytes += direct;
         toCache = capacity;
     }
@@ -94,7 +121,11 @@
         m_state = StorageFailed;
         return 0;
     }
-    return m_inner->read(buffer, count);
+    uint32_t done = m_inner->read(buffer, count);
+    // Callers look at this storage's state, not at the inner one's: show them
+    // a short read as a failure and the end of the data as such.
+    m_state = stateAfterTransfer(*m_inner, done, count);
+    return done;
 }
 
 int64_t CachingStorage::getPosition64()
@@ -111,9 +142,10 @@
         return;
     }
     m_inner->seek64(offset, origin);
-    // A storage failed by an earlier short write recovers with a seek that
-    // the inner storage carried out.
-    if (m_state == StorageFailed && m_inner->isGood()) m_state = StorageGood;
+    // A failed storage recovers with a seek that the inner storage carried
+    // out; a good one fails with a seek that the inner storage could not
+    // carry out.
+    m_state = stateAfterSeek(*m_inner);
 }
 
 } // namespace Hcy::GP
